A child's configuration carries ReceivedQueueTimeoutValue, in microseconds with 0 meaning no time-out, but the managed-network service ignores it. A frame that arrives while the child has no receive token posted stays queued however old it gets, and the next Receive hands it over as if it were fresh. Code that sets a time-out therefore can't be tested here. Please honour the value: a frame that has waited that long without a token should be discarded, including when the child is reconfigured without a flush. Children that pass 0 should see no difference.

Child::Queued holds a frame and three flags, and nothing about when the frame came in. Offer pushes such an entry for each child that wants the frame, and the only limit applied at that point is kChildQueue, which makes the oldest entry go when the queue is full. MnpConfigure copies the whole configuration into c->config, so ReceivedQueueTimeoutValue is accepted and stored, but none of these places acts on it. A caller that asks for a time-out gets EFI_SUCCESS and then the behaviour of a child with no time-out.

The value matters to a driver that stops posting tokens for a while. Suppose a child is configured with ReceivedQueueTimeoutValue 5000, a frame is queued for it at time 0, and it calls Receive 20 ms later. Today MnpReceive queues the token and calls Deliver, and the 20 ms old frame completes the token at once. With the time-out honoured, the age is 20,000,000 ns against a limit of 5,000,000 ns, so the frame goes first and the token stays pending until something new arrives.

Each queued frame therefore needs an arrival time. NowNs is the right clock, because it follows the machine's virtual time in the default mode and the host's monotonic clock in real mode, so a test can age a frame with AdvanceTime. Offer reads it once before it walks the children, so the copies made from one frame all carry the same stamp.

I store the arrival time and not a deadline. A deadline would be worked out from the configuration in force when the frame came in, and MnpConfigure lets queued frames carry over to new settings when FlushQueuesOnReset is not set. With the arrival time, the limit is always taken from the child's current configuration, and nothing has to be recomputed when that changes.

Reconfiguring still needs one step of its own. If the old limit is 5000 and the new value is 0, a frame that is already 20 ms old but has not yet been removed would suddenly be under no limit and would come back to life. So MnpConfigure drops expired frames while the old configuration is still in c->config, before the new one is copied over it. Frames that are still in time carry over as they do today, and their age keeps counting from arrival under the new limit.

The check itself belongs in Child, because the queue, the tokens and the configuration are all there. Every frame of one child has the same limit and entries are pushed at the back in arrival order, so the oldest is always at the front. DropExpired can stop at the first entry that is still young enough, and it has no need to search the queue.

The unit conversion deserves care. ReceivedQueueTimeoutValue is a UINT32 in microseconds, while NowNs counts nanoseconds. The largest value, 4294967295, times 1000 does not fit in 32 bits, so the value is widened to uint64_t before the multiplication. A value of 0 gives a limit of 0, which DropExpired treats as no time-out, as the protocol header says. The comparison is at-or-after: with 5000, a frame aged 4,999,999 ns stays and one aged 5,000,000 ns goes.

Putting the check inside the loop that pairs tokens with frames looks tempting, but it would be wrong for short limits. Time can pass between taking a frame from the SNP and pairing it, in real mode and also with a timer seed, which moves the virtual clock at service calls. A frame for which a token was already waiting could then be dropped with a limit of 1 microsecond, although it was never short of a receiver. For that reason DropExpired returns at once while rxTokens is not empty. Frames found alongside waiting tokens are in the middle of being delivered, not left behind.

MnpReceive is where a late frame becomes visible, so it has to check at that exact moment. The check comes before the new token is pushed, as otherwise the non-empty token queue would turn it off. After it, whatever is left in rxFrames is young enough, and Deliver works as before. The token is accepted and counted in receivesPosted whether or not frames were dropped.

That alone would give correct results to callers, but a child that never posts another token would hold up to kChildQueue outdated copies until it is reset or destroyed. The service already has a periodic timer with a period of 10 ms, so TimerNotify can clear them. The call to ExpireFrames comes before the test for DisableBackgroundPolling, because a time-out is a matter of the child's own queue and has nothing to do with who moves frames off the SNP. It also comes before any polling in the same tick, so frames taken by that poll are not judged in it.

A separate one-shot timer for each child would release the memory more exactly, but it would add an event to create, rearm and close for each child. The extra precision would show nowhere, since MnpReceive already checks the age at the moment it matters. Running from the timer is also safe with respect to re-entry: ExpireFrames only pops from deques, signals no event and calls no service, so no notify function can change the children while it loops over them.

TransmitQueueTimeoutValue stays without effect, and I say so in a comment in MnpConfigure. Transmit here is synchronous, so there is no queue in which a frame could grow old. The receive time-out also starts when the service takes a frame from the SNP. With background polling off, time spent in the card's own queue is not counted, because the service does not know about the frame until then.

For compatibility, a configuration with 0 makes DropExpired return before it looks at the queue, so such a child keeps its frames as today. I expect the network stack's own children to pass 0, but that still has to be checked, because a nonzero value that was harmless until now begins to take effect. No public declaration changes.

A test should configure a child with a nonzero value and DisableBackgroundPolling, inject a frame, call Poll without a token, move the clock with AdvanceTime and then call Receive. PendingReceives should be 1 after the limit has passed and 0 when it has not. To exercise the check in MnpReceive and not the one in the timer, the limit and the step should be well under 10 ms and fall between two ticks. Further cases are a value of 0 with a long wait, a token posted before the frame with a limit of 1, and a reconfiguration from 5000 to 0 after the frame has expired.

@@ -1,5 +1,6 @@
 // The managed-network service binding and its children over one SNP: per-child filters and
-// receive queues, synchronous transmit, receive tokens completed by Poll or a background timer.
+// receive queues with an optional time-out, synchronous transmit, receive tokens completed by Poll
+// or a background timer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -17,6 +18,7 @@
 constexpr size_t kChildQueue = 64;
 constexpr uint32_t kHeader = sizeof(formats::EthernetHeader);
 constexpr UINT64 kPollPeriod = 100000;  // 10 ms in 100 ns units
+constexpr uint64_t kNsPerUs = 1000;     // the configured time-outs are in microseconds, NowNs is not
 
 struct Child;
 
@@ -56,8 +58,28 @@
   struct Queued {
     Frame frame;
     bool broadcast, multicast, promiscuous;
+    // NowNs when the frame was queued. The arrival is kept and not a deadline, so that a frame
+    // carried over by a reconfiguration is measured against the new limit.
+    uint64_t arrivedNs;
   };
   std::deque<Queued> rxFrames;
+
+  // How long a frame may wait for a token, or 0 for no time-out. Widened before the
+  // multiplication, as the largest value, 4294967295 us, does not fit in 32 bits as nanoseconds.
+  uint64_t ReceiveTimeoutNs() const { return uint64_t(config.ReceivedQueueTimeoutValue) * kNsPerUs; }
+
+  // Drops the frames that have waited for the whole time-out. With a limit of 5000 us, one aged
+  // 4,999,999 ns stays and one aged 5,000,000 ns goes.
+  void DropExpired(uint64_t nowNs) {
+    const uint64_t limit = ReceiveTimeoutNs();
+    if (limit == 0) return;
+    // Frames and tokens are both present only while a delivery is under way. Those frames have a
+    // receiver, so they are not late however short the limit is.
+    if (!rxTokens.empty()) return;
+    // The oldest frame is in front and all share one limit, so the first that is young enough ends
+    // the search.
+    while (!rxFrames.empty() && nowNs - rxFrames.front().arrivedNs >= limit) rxFrames.pop_front();
+  }
 };
 
 // The binding's counterpart of ChildInstance: ServiceOf casts This back to it, so sb must remain
@@ -261,6 +283,8 @@
     // & 1 is 1), so it is ruled out first.
     const bool mcast = !bcast && (dst[0] & 1);
     const bool unicastToUs = !bcast && !mcast && std::memcmp(dst, snp->Mode->CurrentAddress.Addr, 6) == 0;
+    // Read once, so the copies of one frame all have the same age.
+    const uint64_t now = NowNs();
     for (auto& c : children) {
       if (!c->configured) continue;
       const EFI_MANAGED_NETWORK_CONFIG_DATA& k = c->config;
@@ -280,7 +304,7 @@
       const bool promiscuous = !wanted && k.EnablePromiscuousReceive;
       if (!wanted && !promiscuous) continue;
       if (c->rxFrames.size() >= kChildQueue) c->rxFrames.pop_front();  // the oldest goes
-      c->rxFrames.push_back(Child::Queued{f, bcast, mcast, promiscuous});
+      c->rxFrames.push_back(Child::Queued{f, bcast, mcast, promiscuous, now});
     }
   }
 
@@ -319,8 +343,18 @@
     return any;
   }
 
+  // Frees the outdated frames of children that post no tokens. It signals nothing and calls no
+  // service, so the list of children can't change under the loop.
+  void ExpireFrames() {
+    const uint64_t now = NowNs();
+    for (auto& c : children) c->DropExpired(now);
+  }
+
   static VOID EFIAPI TimerNotify(EFI_EVENT, VOID* context) {
     auto* s = static_cast<State*>(context);
+    // Done whether or not a child allows background polling: the time-out concerns frames already
+    // queued here. It comes before the poll, so frames taken in this tick are not judged in it.
+    s->ExpireFrames();
     // One child that allows background polling is enough, and the poll then serves them all. If
     // each configured child has disabled it, frames move from the SNP only on an explicit Poll.
     bool wanted = std::any_of(s->children.begin(), s->children.end(),
@@ -402,8 +436,13 @@
   }
   if (MnpConfigData->EnableReceiveTimestamps) return EFI_UNSUPPORTED;
   if (EFI_STATUS st = s->BringUp()) return st;
-  // Only a reconfiguration with the flush flag drops what is queued. Without it, pending tokens
-  // and frames carry over to the new settings.
+  // Frames that are late by the old time-out go while it is still in c->config. Otherwise a longer
+  // one, or 0, would bring them back. TransmitQueueTimeoutValue has nothing to act on, since
+  // Transmit is synchronous and keeps no queue.
+  c->DropExpired(NowNs());
+  // Of the rest, only a reconfiguration with the flush flag drops what is queued. Without it,
+  // pending tokens and frames carry over to the new settings, and a frame's age still counts from
+  // its arrival.
   if (c->configured && MnpConfigData->FlushQueuesOnReset) s->AbortAll(c);
   c->config = *MnpConfigData;
   c->configured = true;
@@ -509,6 +548,9 @@
   if (!c->configured) return EFI_NOT_STARTED;
   // A token may wait only once, or it would be completed twice for a single post.
   if (std::find(c->rxTokens.begin(), c->rxTokens.end(), Token) != c->rxTokens.end()) return EFI_ACCESS_DENIED;
+  // The timer clears late frames only once per period, so the age is checked here as well. This
+  // has to come before the push, because DropExpired leaves the queue alone while a token waits.
+  c->DropExpired(NowNs());
   Token->Packet.RxData = nullptr;
   c->rxTokens.push_back(Token);
   ++c->service->counters.receivesPosted;
